The emergencies test only covers replies whose status is success. Also check that emergencies in a refused reply, or in a reply without a status, do not reach the job, and that the job has none before it is posted. Otherwise callers could act on data from a failed request.

The test has two table cases, and both replies carry "status":"success". One brings two emergencies and the other brings none. The check after the wait is fixed at result 0, so the table has no way to describe a reply that fails. The contract of GetEmergencies is wider than that: it promises the emergencies of the successful reply, and a null value before that reply. A job that copied the member before looking at the status would break this promise and still pass both cases.

I give each case its expected result code and replace the fixed 0 with it, so refusals run through the same callback and the same null and size checks. A separate test would have to repeat the Reader callback and its wait just to change the reply text. The status is turned into a code in CNetworkSubscribeBase2, which the commands share, so I expect 22 for "not found" and 1 for an unknown text such as "refused". A reply with no status at all should also end with 1.

Take the reply with status "not found" and the emergencies e1 and e2. Under the present lines it cannot be a passing case, because the result would be 22 and the check demands 0. With its own code it expects 22, a null value in the callback and size 0 from the job. The first success case still expects 0, a value that is not null, and size 2. The failing replies have to carry a filled array, since a refusal without the member would be null whether or not the status is respected.

The state before the reply is checked on the new job before Post, while no other thread can be writing the value. The isNull check matters there and after a refusal, because an empty array also has size 0. The comment that explains null against empty speaks only of a missing member, so it has to mention the unsuccessful reply as well.

@@ -218,11 +218,16 @@
     StartSession();
     const struct {
         std::string reply;
+        int code;
         Json::Value::ArrayIndex count;
         bool null;
     } cases[] = {
-        {R"({"status":"success","emergencies":[{"id":"e1"},{"id":"e2"}]})", 2, false},
-        {R"({"status":"success"})", 0, true},
+        {R"({"status":"success","emergencies":[{"id":"e1"},{"id":"e2"}]})", 0, 2, false},
+        {R"({"status":"success"})", 0, 0, true},
+        // Without a successful status the emergencies are dropped, although the reply holds them.
+        {R"({"status":"not found","emergencies":[{"id":"e1"},{"id":"e2"}]})", 22, 0, true},
+        {R"({"status":"refused","emergencies":[{"id":"e1"},{"id":"e2"}]})", 1, 0, true},
+        {R"({"emergencies":[{"id":"e1"},{"id":"e2"}]})", 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -246,11 +251,13 @@
         };
         auto job = std::make_shared<CNetworkGetChannelEmergencies>(&m_client, L"news",
                                                                    std::make_unique<Reader>(seen, invoked));
+        // Read before posting, while no other thread can write the value.
+        EXPECT_TRUE(job->GetEmergencies().isNull());
         Post(job);
         ASSERT_TRUE(WaitForLink([&] { return invoked.load(); }));
-        EXPECT_EQ(job->GetResult(), 0);
-        // A reply without the member leaves a null value, not an empty array; both have size 0, so
-        // the size alone would not tell them apart.
+        EXPECT_EQ(job->GetResult(), c.code);
+        // A reply without the member, or without success, leaves a null value, not an empty array;
+        // both have size 0, so the size alone would not tell them apart.
         EXPECT_EQ(seen.isNull(), c.null);
         // Read from the job itself, after the callback has returned its copy to the test.
         EXPECT_EQ(job->GetEmergencies().size(), c.count);
